The layout of the SSP and PBK payment lines is written down three times: once as the column names, once for the SSP fields and once for the PBK fields. The three agree only by position, and a comment asks whoever changes one to change the others too. If one is missed, amounts or codes land under the wrong heading in a file meant for the tax office, and nothing reports it. Keep each column's name and the way its value is written together in one place, used for SSPs and PBKs alike. Names, order and written values must stay as they are.

The payment lines have eight columns, and the present code describes them in three independent lists. PaymentLines::headers() returns eight literal names, PaymentLines::ssp() returns eight formatted fields for an SSP, and the loop in PaymentLines::pbks() builds eight formatted fields for a PBK. What ties a name to its field is only that both stand at the same index. The comment in headers() admits this: a change there has to be made in both of the other functions too.

The weakness is that a missed change is silent. All three lists are of type QStringList, so the compiler accepts any order and any length. If somebody exchanges the fifth and sixth names and updates only ssp(), PBK lines put the date under the amount heading and the amount under the date heading. The line is still well formed, with eight fields and valid text, so nothing on the way out has a reason to refuse it.

More than one output depends on this agreement. The report file opens its #SSPPBK section with headers() and then writes the payment records, the SSP and PBK export writes headers() as its column line before the same kind of records, and the import window also takes its column names from headers(). A mismatch would therefore affect files that leave the program as well as what the user sees on screen.

The two field lists also repeat formatting rules. Both call month(masa) for the period, QString::number for the year and the amount, text for the number and the two codes, and date for the day. Only the prefix and the source of the values differ between an SSP and a PBK. So the real difference between the two kinds is data, while the layout is common, and the code should say so.

I therefore separate the two. A small struct, PaymentValues, holds what one payment supplies: the kind, the article, month and year, the number, the date, the amount and the two codes. A table returned by paymentColumns() holds, for each column, its name and a function that turns a PaymentValues into the field. headers() walks the table for the names, and paymentFields() walks it for the fields. A name and its formatting now stand in the same entry, so moving or removing an entry moves or removes both, for SSPs and PBKs together.

The smallest alternative is an assertion that headers() and the two field lists have equal lengths. It catches a forgotten column but not two exchanged ones, and exchanged columns are the worse mistake because the result looks right. Another way is to let pbks() call ssp() and then overwrite the first field. That removes one list, but the names stay separate from the fields, and the PBK would pass through a function whose parameters are named for an SSP.

I also consider giving each column two functions, one reading an SSP and one reading the PBK recordset. That would write the month, year and amount rules twice again, only closer together. With PaymentValues in between, each rule exists once, and the two callers only say where a value comes from. Designated initializers suit this well, because every value is named where it is supplied. The program's headers already use std::span, so the language version allows them.

The types in PaymentValues need some care. ExchangeText::text and ExchangeText::date take a QVariant, and today a QString such as ntpp is converted to one at the call, while rs.value returns one directly. I keep number, date, kdMAP and kdJnsStr as QVariant, so the formatting functions receive the same values as before, including a Null column from the PBK recordset, which they write as an empty field. The amount stays qint64 and is still read with rs.amount, so a damaged stored amount is still refused.

An SSP shows that the output stays the same. Take ssp(21, 5, 2007, "1234567890123456", the date 10 June 2007, 250000, "0111", "100"). The present lines return SSP21, 05, 2007, 1234567890123456, 10/06/2007, 250000, 0111, 100. Under the new lines the kind is "SSP" and the article 21, so the first table entry gives SSP21, and the remaining seven entries apply the same functions to the same values in the same order. The result is the same eight strings.

A PBK works the same way. For article 21, May 2007, NoBuktiPBK "7/2007", TanggalBerlaku "2007-06-15", JumlahPBK 75000, KodeJnsPjkTertuju "0111" and KodeJnsSetoranTertuju "100", both forms give PBK21, 05, 2007, 7/2007, 15/06/2007, 75000, 0111, 100. The prefix used to be built once before the loop and is now built for each row. That is one short concatenation per PBK, next to several other strings already built for the row, so I accept it.

One detail of evaluation order does move. Today a PBK's number is formatted before its amount is read, whereas the new loop reads all the values first and formats them afterwards. A row that has both a number the formatting refuses and a damaged amount would now be refused for the amount instead of the number. Either way the row ends in an exception and no list is returned. A row with only one of these faults is refused for the same fault as before.

The public surface does not change. headers(), ssp() and pbks() keep their signatures, and the new types and helpers sit in an unnamed namespace, so no header has to know about them. The table is a function-local static, which is built on first use and therefore does not depend on the order in which static objects of different files are initialised. The lambdas capture nothing, so they convert to plain function pointers. The first one states its return type as QString because it concatenates strings, and that conversion needs the exact type even if string concatenation is configured to be lazy.

Some comments have to follow. The warning in headers() about changing both other functions is no longer true and goes. The remark in ssp() that the date call is qualified because the parameter hides the function has nothing left to explain, since ssp() no longer formats anything. The comment at the head of the file gains a sentence that points to the table, because that is where somebody who wants to change a column should start. The column names are copied character for character, since other programs and the import may rely on them.

A test should pin the eight names in their order and compare one complete SSP line and one complete PBK line with literal expected fields, such as the two above. Checking only that the number of fields equals the number of names is not enough, because both now come from the same table and would always agree. It is also worth having a PBK whose deposit type is Null, to confirm that the last field is present and empty and not missing. These checks hold for the present lines as well, which is what a restructuring without visible effect should show.

@@ -4,6 +4,8 @@
  * followed by its records, then finish(): first() resets the buffer and the counters, and records
  * count toward the latest section. The drain works on the same buffer; it is told of each section
  * and record line, and is finished after the closing line with the totals is in.
+ * The layout of the payment lines stands in one table, paymentColumns(): SSPs and PBKs only supply
+ * their values to it.
  */
 #include "library/printing/ReportFile.h"
 
@@ -12,6 +14,63 @@
 #include "library/payments/cPBK.h"
 #include "library/payments/cSSP.h"
 #include "library/profile/ProfileStore.h"
+
+namespace {
+
+// What one SSP or PBK supplies to its line, not yet formatted: that is left to the columns.
+struct PaymentValues
+{
+    QString kind; // "SSP" or "PBK", written before the article
+    int pasal = 0, masa = 0, tahun = 0;
+    QVariant number; // the NTPP of an SSP, the number of a PBK
+    QVariant date;   // the payment date of an SSP, the effective date of a PBK
+    qint64 amount = 0;
+    QVariant kdMAP, kdJnsStr; // of a PBK the addressed ones
+};
+
+// A column of the payment lines: its name, and the field a payment has under it.
+struct PaymentColumn
+{
+    QString name;
+    QString (*field)(const PaymentValues &);
+};
+
+// The columns in the order of the file. Names and fields are both taken from here, so a column is
+// changed, moved or added in this table alone.
+const QList<PaymentColumn> &paymentColumns()
+{
+    static const QList<PaymentColumn> columns = {
+        // The return type is spelled out: a function pointer needs exactly QString.
+        {QStringLiteral("Kode Pasal SSP / PBK"),
+         [](const PaymentValues &p) -> QString { return p.kind + QString::number(p.pasal); }},
+        {QStringLiteral("Zuzo Pajak"),
+         [](const PaymentValues &p) { return ExchangeText::month(p.masa); }},
+        {QStringLiteral("Tahun Pajak"),
+         [](const PaymentValues &p) { return QString::number(p.tahun); }},
+        {QStringLiteral("NTPP SSP / Nomor Bukti PBK"),
+         [](const PaymentValues &p) { return ExchangeText::text(p.number); }},
+        {QStringLiteral("Tanggal Setor SSP / Tanggal Berlaku PBK"),
+         [](const PaymentValues &p) { return ExchangeText::date(p.date); }},
+        {QStringLiteral("Jumlah SSP Yang Dibayar / Jumlah PBK"),
+         [](const PaymentValues &p) { return QString::number(p.amount); }},
+        {QStringLiteral("Kode MAP SSP"),
+         [](const PaymentValues &p) { return ExchangeText::text(p.kdMAP); }},
+        {QStringLiteral("Kode Jenis Setoran SSP"),
+         [](const PaymentValues &p) { return ExchangeText::text(p.kdJnsStr); }},
+    };
+    return columns;
+}
+
+// The payment's line: one field per column.
+QStringList paymentFields(const PaymentValues &payment)
+{
+    QStringList fields;
+    for (const PaymentColumn &c : paymentColumns())
+        fields << c.field(payment);
+    return fields;
+}
+
+} // namespace
 
 // The lambda keeps its own copy of `out`, so the caller's function object need not outlive this
 // constructor.
@@ -101,31 +160,24 @@
 
 QStringList PaymentLines::headers()
 {
-    // Eight names in the order of the fields that ssp() and pbks() write; a change here has to be
-    // made in both of them too.
-    return {QStringLiteral("Kode Pasal SSP / PBK"),
-            QStringLiteral("Zuzo Pajak"),
-            QStringLiteral("Tahun Pajak"),
-            QStringLiteral("NTPP SSP / Nomor Bukti PBK"),
-            QStringLiteral("Tanggal Setor SSP / Tanggal Berlaku PBK"),
-            QStringLiteral("Jumlah SSP Yang Dibayar / Jumlah PBK"),
-            QStringLiteral("Kode MAP SSP"),
-            QStringLiteral("Kode Jenis Setoran SSP")};
+    QStringList names;
+    for (const PaymentColumn &c : paymentColumns())
+        names << c.name;
+    return names;
 }
 
 QStringList PaymentLines::ssp(int pasal, int masa, int tahun, const QString &ntpp, const QVariant &date, qint64 amount,
                               const QString &kdMAP, const QString &kdJnsStr)
 {
-    using namespace ExchangeText;
-    // The date call is qualified because the parameter `date` hides the function of that name.
-    return {QStringLiteral("SSP") + QString::number(pasal),
-            month(masa),
-            QString::number(tahun),
-            text(ntpp),
-            ExchangeText::date(date),
-            QString::number(amount),
-            text(kdMAP),
-            text(kdJnsStr)};
+    return paymentFields({.kind = QStringLiteral("SSP"),
+                          .pasal = pasal,
+                          .masa = masa,
+                          .tahun = tahun,
+                          .number = ntpp,
+                          .date = date,
+                          .amount = amount,
+                          .kdMAP = kdMAP,
+                          .kdJnsStr = kdJnsStr});
 }
 
 // Article and period are written from the arguments, not read from the rows, so the rows must
@@ -140,21 +192,20 @@
 
 QList<QStringList> PaymentLines::pbks(const QString &npwp, int pasal, int masa, int tahun)
 {
-    using namespace ExchangeText;
     QList<QStringList> out;
-    const QString pbk = QStringLiteral("PBK") + QString::number(pasal);
     cPBK list;
     list.OpenList(npwp, pasal, masa, tahun);
     Recordset rs = list.rsData();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        out << QStringList{pbk,
-                           month(masa),
-                           QString::number(tahun),
-                           text(rs.value(QStringLiteral("NoBuktiPBK"))),
-                           date(rs.value(QStringLiteral("TanggalBerlaku"))),
-                           QString::number(rs.amount(QStringLiteral("JumlahPBK"))),
-                           text(rs.value(QStringLiteral("KodeJnsPjkTertuju"))),
-                           text(rs.value(QStringLiteral("KodeJnsSetoranTertuju")))};
+        out << paymentFields({.kind = QStringLiteral("PBK"),
+                              .pasal = pasal,
+                              .masa = masa,
+                              .tahun = tahun,
+                              .number = rs.value(QStringLiteral("NoBuktiPBK")),
+                              .date = rs.value(QStringLiteral("TanggalBerlaku")),
+                              .amount = rs.amount(QStringLiteral("JumlahPBK")),
+                              .kdMAP = rs.value(QStringLiteral("KodeJnsPjkTertuju")),
+                              .kdJnsStr = rs.value(QStringLiteral("KodeJnsSetoranTertuju"))});
     return out;
 }
 
